The support form's code for filling its combo boxes repeats itself. Products, printers and subjects each have their own loop that converts and adds texts, and products and printers each guard the selection of the first item separately. The version of the selected product is also put into its field in two places, once with a bounds check and once without, so a later change to one can easily miss the other.

Please have each of these rules stated once. The form must look and behave as it does now: same items, same order, same initial selections, same version text.

Three functions fill combo boxes in this form, and they share the same core. `FillProducts`, `FillPrinters` and `FillSubjects` each loop over some source, turn a `std::string` into a `QString` and pass it to `AddString`. Products and printers then both check `count() > 0` before calling `setCurrentIndex(0)`. None of this is wrong, but a reader has to compare three loops to learn that they do the same thing.

The product version is the more awkward part. `FillProducts` selects row 0 and writes `m_versions[0]` into `m_editProductVersion` itself, while `OnProductChanged` looks up the entry for the current index and writes it to the same field. These are one rule, "show the version of the selected product", written twice. Only `OnProductChanged` compares the index with `m_versions.size()`; `FillProducts` relies on the combo's count instead.

That reliance holds as long as every combo item comes from the product loop, because the loop pushes one version for each name. It is still an indirect argument: the code asks the combo whether a vector has an element. If the combo ever held an item of its own while there were no products, `m_versions[0]` would read from an empty vector. I have no sign that this happens today, but sending the initial display through the checked lookup removes the question.

So `FillProducts` should select the first product and then call `OnProductChanged`. I call it directly instead of relying on a combo signal. Whether `setCurrentIndex` reaches the handler depends on which signal is connected, and changing that connection could make the handler run at moments when it does not run now. A plain call leaves the wiring alone and makes the order obvious: versions collected, names added, first row selected, version shown.

The call needs no condition around it. With no products the combo is normally empty, `SelectFirst` does nothing, `currentIndex()` is -1 and `OnProductChanged` leaves the field as it is. The existing comment about the no-product case therefore stays true, and I keep it directly above the call.

For the loops I want one small helper in the unnamed namespace, `AddTexts`, which takes a combo and a vector of strings. It has to keep using `AddString` rather than Qt's own `addItems`. `AddString` puts each item in its alphabetical place when the box has the sorted style, and `addItems` knows nothing of that style. Whether any of these boxes is sorted is decided by the dialog template, so the helper must not assume that none is.

`AddTexts` deliberately does not clear the box. The printer and subject functions call `clear()` first, but the product function does not, and I do not want to hide that difference inside a helper or remove it by accident. Leaving `clear()` with its two callers keeps today's behaviour for all three boxes and lets the helper's name say exactly what it does.

Selecting the first item becomes `SelectFirst`, with the guard that products and printers already use. The salutation box calls `setCurrentIndex(0)` without a guard. On a box with items the result is the same, and on an empty box Qt finds no row 0 and leaves nothing selected, so using the helper there changes nothing a user could notice. It also means that the initial selections in this form all read alike.

The subjects are the exception, and the code should say so. `FillSubjects` never selects a row itself; the box keeps whatever adding the items leaves behind. Calling `SelectFirst` there for symmetry would be tempting, but it could preselect a problem type where none is selected now, depending on how `AddString` treats an empty box. A short comment records that the missing call is intended.

The subject texts come from `CFAQStore` through a count and an index rather than as a vector. I move that loop into `SubjectTexts`, which returns them in the store's order, so that `FillSubjects` only chooses the language code, clears the box and adds the texts. The alternative is a template helper that accepts any source plus a function to extract the text, but for three callers that would be harder to read than the loops it replaces. The cost is a temporary copy of a short list while the form opens, and the product names need the same kind of copy.

`OnProductChanged` can also be simpler. It casts the index to `std::size_t` twice and tests both ends of the range. If I convert once, -1 becomes the largest `std::size_t` value, which can never be below `m_versions.size()`, so a single comparison covers both no selection and an index past the end. That is a well-defined conversion in C++, but it is easy to misread, so the comment has to explain it.

As an example, take two products, "Alpha" with version "5.0.1" and "Beta" with version "4.2.0", in an unsorted box. Today `FillProducts` adds both names, selects row 0 and writes `m_versions[0]`, which is "5.0.1". Choosing "Beta" makes the index 1, and `OnProductChanged` writes "4.2.0". Under the new code the rows are the same, `SelectFirst` selects row 0, and `OnProductChanged` finds 0 below 2 and writes "5.0.1". The later choice goes through the same comparison, 1 below 2, and writes "4.2.0". With an empty product list, the present code skips the whole `if` block. The new code reaches `OnProductChanged` with -1, the comparison with a size of 0 fails, and the version field is left alone.

I considered replacing `setText` with `SetLineText`, which takes a `std::string` and would save the conversion. However, it also shows the start of a long line, where Qt would leave the cursor at the end. That is a visible change for a long version text, so `setText` stays. The header comment does need an update, because `OnProductChanged` is now the only reader of `m_versions` and also runs when the form is filled.

A test should pin down what the user sees rather than the helpers. With two products, the first one and its version show after initialisation, and changing the combo's index and calling `OnProductChanged` shows the second version. With no products, the version field stays empty and nothing crashes. Printers should appear in their given order with the first selected, and the subject box should hold the list for the chosen language. `OnSend` and `OnProductChanged` keep their signatures, so the existing test that calls `OnSend` should compile as it stands.

@@ -2,9 +2,10 @@
  * Runs the support request form. The constructor binds each template control by id and wires the
  * send button and the product choice. OnInitDialog fills the products, printers, hardware lines
  * and subjects. OnSend checks the mandatory fields, copies every field into a SupportRequest and
- * posts it. m_versions holds one version per added product, and OnProductChanged reads it by combo
- * index. The dialog closes with OK only after the service accepted the request, and any failure
- * leaves every entry as it was.
+ * posts it. m_versions holds one version per added product, and only OnProductChanged reads it, by
+ * combo index: once when FillProducts has selected the first product, then after every choice. The
+ * dialog closes with OK only after the service accepted the request, and any failure leaves every
+ * entry as it was.
  */
 #include "support/send_dialog.h"
 
@@ -28,6 +29,32 @@
 
 std::string ComboText(const QComboBox& combo) {
     return combo.currentText().toStdString();
+}
+
+// Adds the texts one by one in their given order; items already in the box stay. AddString decides
+// the place of each, so a box of the sorted style still sorts them.
+void AddTexts(QComboBox& combo, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        AddString(combo, QString::fromStdString(text));
+    }
+}
+
+// Selects the first item; a box without items stays without a selection.
+void SelectFirst(QComboBox& combo) {
+    if (combo.count() > 0) {
+        combo.setCurrentIndex(0);
+    }
+}
+
+// The store's subjects for the language code, in the store's order.
+std::vector<std::string> SubjectTexts(const std::string& code) {
+    const CFAQStore* store = CFAQStore::Instance();
+    const int count = store->GetSubjectCount(code);
+    std::vector<std::string> subjects;
+    for (int i = 0; i < count; ++i) {
+        subjects.push_back(store->GetSubject(code, i));
+    }
+    return subjects;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     m_editTelephone->setMaxLength(kTelephoneMaxLength);
     FillProducts();
     FillPrinters();
-    m_comboSalutation->setCurrentIndex(0);
+    SelectFirst(*m_comboSalutation);
 
     ShowInfoLines(m_SysInfo, {m_editCPU, m_editRAM, m_editGraphics, m_editDriver, m_editOS});
 
@@ -100,46 +127,41 @@
 }
 
 void CSendDialog::FillProducts() {
+    std::vector<std::string> names;
     for (const ProductInfo& product : m_SysInfo.m_Products) {
         // m_versions gets one entry per product in product order, so index i is taken as the
         // version of combo row i as long as the combo keeps insertion order.
         m_versions.push_back(product.m_strVersion);
-        AddString(*m_comboProduct, QString::fromStdString(product.m_strName));
-    }
+        names.push_back(product.m_strName);
+    }
+    AddTexts(*m_comboProduct, names);
+    SelectFirst(*m_comboProduct);
     // With no products, the combo and the version field stay empty, and the first mandatory check
     // stops any send.
-    if (m_comboProduct->count() > 0) {
-        m_comboProduct->setCurrentIndex(0);
-        m_editProductVersion->setText(QString::fromStdString(m_versions[0]));
-    }
+    OnProductChanged();
 }
 
 void CSendDialog::FillPrinters() {
     m_comboPrinter->clear();
-    for (const std::string& printer : m_SysInfo.m_Printers) {
-        AddString(*m_comboPrinter, QString::fromStdString(printer));
-    }
-    if (m_comboPrinter->count() > 0) {
-        m_comboPrinter->setCurrentIndex(0);
-    }
+    AddTexts(*m_comboPrinter, m_SysInfo.m_Printers);
+    SelectFirst(*m_comboPrinter);
 }
 
 void CSendDialog::FillSubjects() {
     m_comboSubject->clear();
     // Any value but 0 chooses the English subjects: 1 gives "en", and so would 2.
     const std::string code = m_nLanguage == 0 ? "de" : "en";
-    CFAQStore* store = CFAQStore::Instance();
-    const int count = store->GetSubjectCount(code);
-    for (int i = 0; i < count; ++i) {
-        AddString(*m_comboSubject, QString::fromStdString(store->GetSubject(code, i)));
-    }
+    // No SelectFirst here, unlike for the products and printers: the box keeps the selection that
+    // adding the items leaves.
+    AddTexts(*m_comboSubject, SubjectTexts(code));
 }
 
 void CSendDialog::OnProductChanged() {
-    const int index = m_comboProduct->currentIndex();
-    // An index of -1 (no selection) or one beyond m_versions leaves the version field unchanged.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_versions.size()) {
-        m_editProductVersion->setText(QString::fromStdString(m_versions[static_cast<std::size_t>(index)]));
+    // currentIndex() is -1 without a selection. As std::size_t that is the largest value, so the one
+    // comparison leaves the version field unchanged for it and for any index beyond m_versions.
+    const auto index = static_cast<std::size_t>(m_comboProduct->currentIndex());
+    if (index < m_versions.size()) {
+        m_editProductVersion->setText(QString::fromStdString(m_versions[index]));
     }
 }
 
